Opening a TCP port can hold the logger worker for a very long time. A host with several addresses is tried one address after another, and each silent one costs the full ConnectTimeOutMs, even if the next would answer at once. The stop token passed to Open() is ignored throughout.

A silent address should delay the others only briefly, even if two attempts then overlap. A stop request made before the open starts or while it is connecting should end it promptly with poFailed and a LastError() that says so. Each address keeps its full connect time, and a failed open still reports the error of the last address.

The present Open() takes a std::stop_token but leaves the parameter unnamed, so a stop request cannot have any effect. The TLoggerPort interface says that a port whose opening waits on its own gives up when the token is stopped, and that the open then fails. A TCP connect is such a wait. The port is driven by a worker thread with blocking calls, so until Open() returns, that thread can do nothing else, including shutting down.

The second half of the problem is the loop over the addresses. It creates a socket, calls connectToHost(), and blocks in waitForConnected(ConnectTimeOutMs) before it looks at the next address. The comment inside the loop already admits that three silent addresses hold the caller for about 30 seconds at the default of 10000 ms. A common case is a name with an IPv6 and an IPv4 address where the IPv6 route drops packets: the IPv4 address would answer in milliseconds, but it is not tried for ten seconds.

The comment above the loop gives the reason why nobody simply calls waitForConnected() in short slices: when its wait times out, Qt gives up the attempt. That is a limit of waitForConnected(), not of the socket underneath. While a QTcpSocket is in ConnectingState, socketDescriptor() returns the native descriptor, and poll() can watch it for POLLOUT without disturbing the attempt. Once poll() reports the descriptor, a call to waitForConnected() settles the matter almost at once and leaves Qt's state and error text as they are today.

I considered opening native sockets with connect() and passing the connected descriptor to setSocketDescriptor(). That would work too, but I would have to translate errno values into messages, and it would bypass whatever Qt does in connectToHost(), such as using an application proxy. Keeping connectToHost() and waitForConnected() and adding only the waiting between them changes much less. The file already includes netdb.h and sys/socket.h, so poll.h brings in no new kind of dependency.

Since poll() takes many descriptors, the same wait solves both halves. A helper, ConnectFirst(), keeps a list of attempts under way. It starts the first address, and if that one has not settled after 250 ms, it starts the next beside it. The first attempt that connects is returned, and the others are dropped when the list is destroyed. No wait in poll() is longer than 100 ms, and the stop token is checked before every wait.

Starting all addresses at the same moment would be simpler still, but I do not want that. The far end may be a small bridge that accepts one client at a time, and two addresses may well lead to the same device. The 250 ms head start means that a healthy first address normally connects alone, exactly as now. A slower first address can cause a second connection that is dropped again shortly afterwards, and that is the price of not waiting for a silent one.

Each attempt carries its own deadline of ConnectTimeOutMs, counted from its own start. A single deadline over the whole open would be wrong for small values: with ConnectTimeOutMs at 200, the second address would never be tried, because the head start alone is 250 ms. With separate deadlines, the first attempt expires at 200 ms, no attempt is pending any more, and the second address starts at once with its own 200 ms. QDeadlineTimer also treats -1 as no limit, which matches what waitForConnected() does with that value.

Take a host with three silent addresses and the default timeout. Under the present lines the attempts end at about 10, 20 and 30 seconds, and only then does Open() return poFailed. Under the new lines they start at 0, 250 and 500 ms, so the last one ends at about 10.5 seconds. If only the first address is silent and the second answers quickly, Open() returns poOK after a little more than 250 ms instead of a little more than 10 seconds.

Now take a stop request that arrives one second into an open of a single silent address. Today it goes unnoticed and the call runs for the remaining nine seconds. With the new loop, the current poll() wait ends within 100 ms, the token is seen, and Open() returns poFailed with FLastError set to the port name followed by ": Opening was cancelled". A token that is already stopped fails before the host is looked up. A port that is already open still returns poOK first, since that check stays ahead of the token.

Refusals have to stay as quick as they are. Today a refused address moves on to the next one immediately. So when an attempt fails, I let the head start expire, and the next address starts on the following pass even if an older attempt is still pending. An attempt that fails or connects directly inside connectToHost() is no longer in ConnectingState, so the helper marks it as answered and does not wait in poll() at all. The same applies if Qt offers no descriptor while connecting: waitForConnected() then waits for the time that is left, which cannot be interrupted but still behaves as before.

The error text needs some care. At present FLastError ends up with the message of the last address tried, because the attempts run in sequence. With overlapping attempts, the last one to fail may be an earlier address: if the first is silent and the second refuses, the first fails much later with a timeout. I therefore record the error only from the attempt for the last address. When every attempt has failed, that one has failed too, so the caller gets the same address's message as today.

One small ordering point concerns a socket left over from a connection that has dropped. The present loop replaces FSocket before it calls connectToHost(), so the old socket is gone before the new attempt begins. Assigning only the winner would keep the old one alive during the whole race. I reset FSocket just before the race to preserve the order. On failure ConnectFirst() returns a null pointer, so FSocket is empty as it is now.

Two comments become false and must be rewritten. The opening comment says that addresses are tried in turn, and the remark on duplicates in Resolve() says that each silent address costs Open() a full wait. Leaving out duplicates still makes sense, but the reason is now that each entry would start its own attempt, possibly a second one to the same device. The long comments in the old loop disappear together with the loop.

Tests should pin down the stop behaviour first: an already stopped token gives poFailed and the cancellation text, and a stop from another thread during a connect to an unanswering address returns well before ConnectTimeOutMs. A refused connection to a local port should still give poFailed with Qt's message after the port name, and a listening local server should still give poOK. The overlap itself is harder to test, because it needs a name that resolves to one silent and one live address, so a manual check is probably the realistic route there.

@@ -1,14 +1,17 @@
 /*
  * Carries bytes over a QTcpSocket used with blocking waits. Open() resolves the host and tries its
- * addresses in turn until one connects. Read(), Write() and FlushInput() call CheckPeer() when a
+ * addresses in overlapping attempts, a short time apart, until one connects or a stop is
+ * requested. Read(), Write() and FlushInput() call CheckPeer() when a
  * wait fails or the socket may have dropped; it sets FClosedByPeer, which stays set until a new
  * Open(), and tells OnDisconnect. Close() drops the socket without that notice.
  */
 #include "logger/link/TcpLoggerPort.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
@@ -40,8 +43,8 @@
     std::vector<QHostAddress> addresses;
     for (const addrinfo* a = list; a; a = a->ai_next) {
         const QHostAddress address(a->ai_addr);
-        // Each address costs Open() a full connection wait when it does not answer, so duplicates
-        // are left out.
+        // Open() may start a connection attempt for every address listed, so duplicates are left
+        // out; they would only connect to the same place twice.
         if (!address.isNull() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
     }
@@ -51,6 +54,84 @@
     return addresses;
 }
 
+// How long an attempt runs before the next address is tried beside it.
+constexpr qint64 ConnectStaggerMs = 250;
+// The longest wait between two looks at a stop request.
+constexpr qint64 StopCheckMs = 100;
+const char* const OpenCancelledMessage = "Opening was cancelled";
+
+// A connection attempt under way in ConnectFirst().
+struct TConnectAttempt {
+    std::unique_ptr<QTcpSocket> Socket;
+    QDeadlineTimer Deadline;
+    // True for the last address of the host, whose error is the one reported.
+    bool IsLast = false;
+    // True once waitForConnected() can tell the outcome without a long wait.
+    bool Answered = false;
+};
+
+// Waits up to `waitMs` for one of the attempts to connect or fail, and marks those that did.
+// waitForConnected() gives an attempt up when its wait times out; poll() on the descriptor leaves
+// the attempt running, so this wait can be repeated.
+void WaitForAnswers(std::vector<TConnectAttempt>& attempts, qint64 waitMs) {
+    std::vector<pollfd> fds;
+    for (const TConnectAttempt& attempt : attempts) {
+        const int fd = static_cast<int>(attempt.Socket->socketDescriptor());
+        const bool waiting = attempt.Socket->state() == QAbstractSocket::ConnectingState && fd >= 0;
+        // poll() passes over a negative descriptor.
+        fds.push_back({waiting ? fd : -1, POLLOUT, 0});
+        if (!waiting)
+            waitMs = 0;
+        else if (!attempt.Deadline.isForever())
+            waitMs = std::min(waitMs, attempt.Deadline.remainingTime());
+    }
+    const int count = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+    for (size_t i = 0; i < attempts.size(); ++i)
+        attempts[i].Answered = fds[i].fd < 0 || (count > 0 && fds[i].revents != 0);
+}
+
+// Returns the first socket that connects to one of `addresses`, or null with the reason in
+// `error`. The addresses are started in order, ConnectStaggerMs apart or as soon as an attempt
+// fails, and each has `timeoutMs` from its own start. Attempts still under way at the end are
+// aborted by the destructors of their sockets.
+std::unique_ptr<QTcpSocket> ConnectFirst(const std::vector<QHostAddress>& addresses, quint16 port,
+                                         int timeoutMs, const std::stop_token& stop,
+                                         std::string& error) {
+    std::vector<TConnectAttempt> attempts;
+    size_t next = 0;
+    QDeadlineTimer stagger(0);
+    while (next < addresses.size() || !attempts.empty()) {
+        if (stop.stop_requested()) {
+            error = OpenCancelledMessage;
+            return nullptr;
+        }
+        if (next < addresses.size() && (attempts.empty() || stagger.hasExpired())) {
+            auto socket = std::make_unique<QTcpSocket>();
+            socket->connectToHost(addresses[next], port);
+            ++next;
+            attempts.push_back(TConnectAttempt{std::move(socket), QDeadlineTimer(timeoutMs),
+                                               next == addresses.size(), false});
+            stagger.setRemainingTime(ConnectStaggerMs);
+        }
+        qint64 waitMs = StopCheckMs;
+        if (next < addresses.size()) waitMs = std::min(waitMs, stagger.remainingTime());
+        WaitForAnswers(attempts, waitMs);
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (!it->Answered && !it->Deadline.hasExpired()) {
+                ++it;
+                continue;
+            }
+            if (it->Socket->waitForConnected(static_cast<int>(it->Deadline.remainingTime())))
+                return std::move(it->Socket);
+            if (it->IsLast) error = it->Socket->errorString().toStdString();
+            it = attempts.erase(it);
+            // A failure lets the next address start at once.
+            stagger.setRemainingTime(0);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TTcpLoggerPort::TTcpLoggerPort(std::string host, int port, int baud)
@@ -62,9 +143,14 @@
 
 std::string TTcpLoggerPort::Name() const { return FHost + ":" + std::to_string(FPort); }
 
-TPortOpenResult TTcpLoggerPort::Open(std::stop_token) {
+TPortOpenResult TTcpLoggerPort::Open(std::stop_token stop) {
     if (IsOpen()) return poOK;
     FClosedByPeer = false;
+    // Looked at here as well, because the look-up of the host cannot be interrupted.
+    if (stop.stop_requested()) {
+        FLastError = Name() + ": " + OpenCancelledMessage;
+        return poFailed;
+    }
     if (FPort <= 0 || FPort > 65535 || FHost.empty()) {
         FLastError = "Invalid socket address \"" + Name() + "\"";
         return poFailed;
@@ -75,21 +161,14 @@
         FLastError = Name() + ": " + lookupError;
         return poFailed;
     }
-    // One wait of ConnectTimeOutMs per address: a connection attempt whose wait
-    // times out is given up, so this wait cannot be cut into slices that look at
-    // a stop request.
-    for (const QHostAddress& address : addresses) {
-        // Each address gets a fresh socket. With the default 10000 ms, a host with three silent
-        // addresses holds the caller for about 30 seconds. When all fail, FLastError tells of the
-        // last one tried.
-        FSocket = std::make_unique<QTcpSocket>();
-        FSocket->connectToHost(address, static_cast<quint16>(FPort));
-        if (FSocket->waitForConnected(ConnectTimeOutMs)) break;
-        FLastError = Name() + ": " + FSocket->errorString().toStdString();
-        FSocket->abort();
-        FSocket.reset();
-    }
-    if (!FSocket) return poFailed;
+    // A socket left from a dropped connection goes before the new attempts begin.
+    FSocket.reset();
+    std::string connectError;
+    FSocket = ConnectFirst(addresses, static_cast<quint16>(FPort), ConnectTimeOutMs, stop, connectError);
+    if (!FSocket) {
+        FLastError = Name() + ": " + connectError;
+        return poFailed;
+    }
     // Turns off the delay TCP may use to gather small writes, so short frames go out at once.
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return poOK;
